The tutorial test trusts its marker comments too far. A comment that begins with `<!-- tutorial:` but is slightly wrong, such as `<!-- tutorial: runs -->`, is passed over as ordinary text, so its step is silently left out. A `run` marker accepts any word in place of `closes`, and `new`, `copy` and `file` are accepted without their name or path. A comment that begins this way, indented or not, should make the test fail with its line number unless it has one of the four documented forms. Otherwise a typing slip quietly shrinks what the test covers. Proper markers must keep working as they do.

The tutorial test takes its instructions from marker comments in the document, and ReadTutorial turns them into a list of TutorialAction values. The comment above that struct documents four forms: `new NAME`, `copy PATH`, `file PATH` and `run` with an optional `closes`. The code that reads them is looser than this description in two different ways, and both ways hide mistakes.

The first way is the `continue` after the failed `regex_match`. It has to be there, because most lines of a tutorial are prose. But it treats a comment that was clearly meant as a marker exactly like prose. With `<!-- tutorial: runs -->` the pattern fails, because after `run` it expects either a space or the end of the marker. The line is skipped, no action is made, and nothing is reported. The same happens to a correct marker that is indented, since the pattern is anchored at the first column.

The second way is the pattern itself. Its argument group, `( [^ ]+)?`, is optional for all four kinds and accepts any word. So `<!-- tutorial: run close -->` matches and yields kind `run` with argument `close`. The code that performs the steps probably only compares the argument with `closes`, so this marker would get the ordinary run, and the author who wanted the window to be opened and closed would not learn that this was never checked. Likewise, `<!-- tutorial: copy -->` matches with an empty argument, although a copy without a path means nothing.

I want the reader to accept exactly the documented grammar and to complain about anything that begins like a marker but falls outside it. The grammar fits in one pattern with two alternatives: `new`, `copy` or `file` followed by a mandatory word, or `run` followed by nothing or by `closes`. I put that into ReadMarker, which fills in the kind and the argument and returns whether the line is a proper marker. The alternatives use different capture groups, so ReadMarker picks groups 3 and 4 for `run`, and groups 1 and 2 otherwise. An unmatched group gives an empty string, so a plain `run` still has an empty argument.

A stricter pattern alone would make matters worse, because `run close` would then fall into the silent `continue` as well. So a second question is needed: did the author mean this line as a marker? LooksLikeMarker answers it with a search for `<!--`, `tutorial` and a colon at the start of the line, with any amount of white space before and between them. When ReadMarker refuses a line, ReadTutorial expects LooksLikeMarker to refuse it too, and otherwise reports the line number and the text. I keep this as a non-fatal EXPECT, in line with the existing check for a missing lua block, so one reading can report several mistakes.

Where to draw the line for "looks like a marker" needs some care. If I searched for the word `tutorial` anywhere in a line, ordinary sentences and unrelated comments would fail the test. Requiring the comment opening and the colon keeps prose such as `The tutorial: run it.` out, and also a comment such as `<!-- a note for editors -->`. I accept that a comment without the colon still counts as ordinary text, because at that point it is no longer clear that a marker was meant.

Two inputs show the difference. For `<!-- tutorial: run close -->`, the present lines produce an action with kind `run` and argument `close`. With the new lines ReadMarker returns false, LooksLikeMarker returns true, and the test fails with the line number and the marker. For `<!-- tutorial: run closes -->`, both versions produce kind `run` and argument `closes`, with the line number counted from one.

The existing handling of a `file` marker does not need to change. It still finds the opening fence on the next line and collects the block, because the action has the same fields as before. The line number is now assigned after the marker has been read, since ReadMarker only knows a single line and not its position.

The document itself is the input to all this, so I have to check that its present markers keep to the documented forms. They should, because the comment describes those forms and no others. If one of them does not, the failure is legitimate, and the marker in the document is what needs correcting.

The tests should pin down the reader separately, since the real tutorial ideally contains no mistakes and so never exercises the new report. One test goes through the five proper spellings and compares kind and argument. Another goes through near misses, including a missing argument, a wrong word after `run` and an indented marker, and then through lines that are not markers at all. To prove that ReadTutorial really reports a mistake, I use EXPECT_NONFATAL_FAILURE on a two-line text whose second line is wrong and look for `line 2` in the message. That macro comes from `gtest/gtest-spi.h`, a GoogleTest header, so the file needs that include.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/engine_runner.h"
@@ -138,6 +139,8 @@
 //   <!-- tutorial: file PATH -->     the next ```lua block is the game's PATH
 //   <!-- tutorial: run [closes] -->  build and run the game ("closes": the
 //                                    game runs until its window is closed)
+// A comment that starts like a marker but has none of these forms is a
+// mistake in the tutorial, and fails the test.
 struct TutorialAction {
   std::string kind;
   std::string argument;
@@ -145,16 +148,36 @@
   int line = 0;
 };
 
+// Reads a line that is a marker in one of the forms above into the action's
+// kind and argument; false when it is not.
+bool ReadMarker(const std::string& line, TutorialAction* action) {
+  static const std::regex marker("^<!-- tutorial: (?:(new|copy|file) ([^ ]+)|(run)(?: (closes))?) -->$");
+  std::smatch match;
+  if (!std::regex_match(line, match, marker)) return false;
+  const bool isRun = match[3].matched;
+  action->kind = match[isRun ? 3 : 1].str();
+  action->argument = match[isRun ? 4 : 2].str();
+  return true;
+}
+
+// True for a line that was meant as a marker, well written or not.
+bool LooksLikeMarker(const std::string& line) {
+  static const std::regex opening("^\\s*<!--\\s*tutorial\\s*:");
+  return std::regex_search(line, opening);
+}
+
 std::vector<TutorialAction> ReadTutorial(const std::string& text, int* luaBlocks) {
-  static const std::regex marker("^<!-- tutorial: (new|copy|file|run)( [^ ]+)? -->$");
   std::vector<TutorialAction> actions;
   std::vector<std::string> lines = Lines(text);
   *luaBlocks = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == "```lua") ++*luaBlocks;
-    std::smatch match;
-    if (!std::regex_match(lines[i], match, marker)) continue;
-    TutorialAction action{match[1], match[2].length() ? std::string(match[2]).substr(1) : "", "", int(i + 1)};
+    TutorialAction action;
+    if (!ReadMarker(lines[i], &action)) {
+      EXPECT_FALSE(LooksLikeMarker(lines[i])) << "line " << i + 1 << ": not a proper marker: " << lines[i];
+      continue;
+    }
+    action.line = int(i + 1);
     if (action.kind == "file") {
       EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1] == "```lua") << "line " << i + 1 << ": no ```lua block";
       size_t end = i + 2;
@@ -164,6 +187,39 @@
     actions.push_back(action);
   }
   return actions;
+}
+
+TEST(TutorialMarkers, ProperOnesAreRead) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"<!-- tutorial: new mygame -->", "new", "mygame"},
+      {"<!-- tutorial: copy art/sprite.png -->", "copy", "art/sprite.png"},
+      {"<!-- tutorial: file boot.lua -->", "file", "boot.lua"},
+      {"<!-- tutorial: run -->", "run", ""},
+      {"<!-- tutorial: run closes -->", "run", "closes"},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    SCOPED_TRACE(c[0]);
+    TutorialAction action;
+    EXPECT_TRUE(ReadMarker(c[0], &action));
+    EXPECT_EQ(action.kind, c[1]);
+    EXPECT_EQ(action.argument, c[2]);
+  }
+}
+
+// A marker that is almost right must not pass for ordinary text: its step
+// would go undone without a word.
+TEST(TutorialMarkers, MistakesAreReported) {
+  TutorialAction action;
+  for (const char* line : {"<!-- tutorial: runs -->", "<!-- tutorial: run close -->", "<!-- tutorial: copy -->",
+                           "<!-- tutorial:run -->", "  <!-- tutorial: run -->"}) {
+    EXPECT_FALSE(ReadMarker(line, &action)) << line;
+    EXPECT_TRUE(LooksLikeMarker(line)) << line;
+  }
+  for (const char* line : {"", "```lua", "The tutorial: run it.", "<!-- a note for editors -->"}) {
+    EXPECT_FALSE(LooksLikeMarker(line)) << line;
+  }
+  int luaBlocks = 0;
+  EXPECT_NONFATAL_FAILURE(ReadTutorial("Some text.\n<!-- tutorial: run close -->\n", &luaBlocks), "line 2");
 }
 
 TEST(Tutorial, EveryStepBuildsAndRuns) {
